The tests for a problem cover only the game's own path. The generator draws the numbers, or a test sets the globals by hand, and `takeanswer` judges the reply. Nothing checks a problem that is given instead of drawn, as in the drill, or the answer field that practice may leave with Esc.

Please cover both. A given problem should arrive unchanged and look on screen as the game would show it. Practice should judge, time and score answers as the game does, and leaving an empty field should cost nothing. Otherwise practice can drift from the game unnoticed.

The three answer tables for decimal, quadratic and hexadecimal problems all work the same way. Each row sets up a problem in the globals, queues the typed text with Enter, calls `showproblem` and then `takeanswer`. That pins how the game judges an answer. The interface has a second way in, `takeanswerorleave`, which practice uses, and these tables never go through it. The same holds for problems that come from outside the generator: `putproblem`, `problemnow` and `poseproblem` are not exercised here at all.

The risk is divergence. `game.h` says that practice takes an answer the same way as the game, except that Esc at an empty field leaves it. The two probably share most of their code, but nothing in these tests holds them to that. If a later change taught one path a new rule for a misplaced minus, for instance, the decimal table would still pass for `takeanswer` while practice behaved differently.

I want the existing tables to do most of this work, because they already hold the interesting texts. A second copy of each table for practice would be long, and the copies would soon disagree. Instead I add a helper, `practise`, which takes the typed text and the expected verdict. It answers the current problem through `takeanswerorleave`, and each table calls it once per row just before the existing `keys` line.

The helper has to leave no trace, since the checks after it expect `miss` to be 0 or 1 and `score` to be 0 or 1030. An answer adds to one of those two globals and also moves on to the next problem, which can change the kind, the difficulty and `prob`. So the helper takes a copy with `problemnow` first and afterwards calls `putproblem` with that copy, sets `prob` back to 1 and zeroes `score` and `miss`. Those are the values all three tables start from, so the game's own run begins as it does today.

Take the decimal row with "--7" and the wanted value 0. Today it goes through `takeanswer` once and must leave `miss` at 0 and `score` at 1030. With the helper in place, practice must first report the answer as right, with 1030 points and the same two globals. Then everything is put back and the existing run repeats the result. For "--7" against 7, both runs must give one miss and no points.

The quadratic table gains the same cover for both roots. With roots 1.5 and 3, the text "3" must be right in practice as well as in the game, and "15" must be wrong in both. That row also depends on `t1` and `t2` surviving the copy and the return, so a `putproblem` that zeroed the roots would break the second run. In the hexadecimal table the flag `heks` has to survive in the same way, or "1A" would no longer be read as 26.

Indirect evidence of that kind is hard to read when it fails, so I also want a direct test of `putproblem`. It puts one problem after another and compares every global with the row: `regneart`, `heks`, `diff`, the five whole numbers and the two roots. The order of the rows matters. A linear equation with 1307 and 1890 in `p4` and `p5` is followed by a quadratic whose row has 0 there, so a value left over from the previous problem shows up at once.

The same test then reads the problem back with `problemnow` and compares it with the row. The comparison goes through a small function, `expectsame`, which checks field by field instead of comparing whole structures. A failure then names the field that differs. The doubles are compared exactly, because a problem that is only stored and read back has no reason to be rounded.

For the screen, I considered comparing the whole picture after `poseproblem` with a reference. That would demand more than the interface promises, because `poseproblem` shows the problem on the problem screen and may well clear or draw outside the two text bands. What must agree is what `showproblem` itself draws, which is rows 40 to 69 and rows 90 to 99. So the test keeps a copy of the posed screen, fills the screen with colour 7, calls `showproblem` in the same state and compares only those rows.

Posing also has to start the answer properly. Before each pose the test sets `prob` to 99, `teller` to -4000 and `negative` to 9. Afterwards it expects the number that was passed, 300 and 0, with the cursor row `posony` at 60. The leftovers are deliberately wrong, so the checks cannot pass merely because an earlier row left the right values behind. The four rows cover a sum, a hexadecimal product, a linear equation and a quadratic.

Timing needs its own check, since no ticks pass in the answer tables. One practice answer is typed, followed by `wait:18` and Enter, and it must report 18 ticks and 702 points, both in the returned `answer` and in `timer` and `score`. The points table for `takeanswer` already pins 702 for 18 ticks, so this ties the two paths to the same figure. I see no need to repeat that whole table for practice, because one value on the falling part of the curve shows that the ticks are counted and used.

Leaving is the one real difference, and it needs an Esc key in an empty field. I do not rely on a script token for Esc, because I would have to check its spelling first. `pf_test_endlesskey` takes a character code once the script has run out, so a script holding only `wait:12` followed by `pf_esc` does the job. The setting is turned off straight after the call, before any check, so that it cannot leak into a later test.

With `score` at 700 and `miss` at 2 before the field is left, `takeanswerorleave` must return false and both globals must keep their values. I do not check what the `answer` structure holds after leaving, since the interface makes no promise about it. I also leave out Esc in a field that already holds text. What happens there is a matter for the input field, and an endless Esc would be a poor way to examine it.

The last step poses the same problem again and answers it correctly without delay. It must earn 1030 points, taking `score` from 700 to 1730 with `miss` still at 2. This shows that a problem that was left is not spoiled, and it joins `poseproblem` to the answer field, which the screen test alone does not do. All of this stays within what the headers declare and what the existing tables already expect, so the program itself needs no change.

@@ -291,6 +291,52 @@
     }
 }
 
+// ---- a problem given instead of drawn ---------------------------------------
+
+namespace {
+// Compares field by field, so that a failure names the field. The doubles must agree exactly, since
+// a given problem is only stored and read back.
+void expectsame(const given& a, const given& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.heks, b.heks);
+    EXPECT_EQ(a.diff, b.diff);
+    EXPECT_EQ(a.p1, b.p1);
+    EXPECT_EQ(a.p2, b.p2);
+    EXPECT_EQ(a.p3, b.p3);
+    EXPECT_EQ(a.p4, b.p4);
+    EXPECT_EQ(a.p5, b.p5);
+    EXPECT_EQ(a.t1, b.t1);
+    EXPECT_EQ(a.t2, b.t2);
+}
+}  // namespace
+
+// The rows change kind each time, so a value that putproblem left alone would still be that of the
+// row before: the quadratic, for one, must clear the 1307 and 1890 of the linear equation.
+TEST(generation, aGivenProblemIsPutAndReadBackUnchanged)
+{
+    const given cases[] = {
+        {0, 0, 14, 124, 159, 283, 0, 0, 0, 0},         {3, 1, 5, 210, 14, 15, 0, 0, 0, 0},
+        {1, 0, 6, 61, 191, -130, 0, 0, 0, 0},          {4, 0, 500, 1694, 342, 4, 1307, 1890, 0, 0},
+        {5, 0, 3, 0, 0, 0, 0, 0, 6.5, 3},              {2, 0, 0, 5, 4, 20, 0, 0, 0, 0},
+    };
+    for (const given& g : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << g.kind << " heks " << g.heks);
+        putproblem(g);
+        EXPECT_EQ(regneart, g.kind);
+        EXPECT_EQ(heks, g.heks);
+        EXPECT_EQ(diff, g.diff);
+        EXPECT_EQ(p1, g.p1);
+        EXPECT_EQ(p2, g.p2);
+        EXPECT_EQ(p3, g.p3);
+        EXPECT_EQ(p4, g.p4);
+        EXPECT_EQ(p5, g.p5);
+        EXPECT_EQ(t1, g.t1);
+        EXPECT_EQ(t2, g.t2);
+        expectsame(problemnow(), g);
+    }
+}
+
 // ---- the screen of a problem ------------------------------------------------
 
 using problemscreen = gameplay;
@@ -416,6 +462,45 @@
     EXPECT_EQ(pf_screen()[69 * 320 + 319], 1);
 }
 
+// Compares only the two text bands, which are what showproblem draws; the rest of the screen is
+// left to poseproblem.
+TEST_F(problemscreen, aPosedProblemLooksAsTheGameShowsIt)
+{
+    const given cases[] = {
+        {0, 0, 2, 19, 20, 39, 0, 0, 0, 0},
+        {2, 1, 4, 13, 2, 26, 0, 0, 0, 0},
+        {4, 0, 3, 7, 8, -4, 6, 4, 0, 0},
+        {5, 0, 3, 0, 0, 0, 0, 0, 1.5, 3},
+    };
+    desc = "easy level";
+    miss = 1;
+    int16_t number = 0;
+    for (const given& g : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << g.kind);
+        number++;
+        // Leftovers that posing the problem has to replace.
+        prob = 99;
+        teller = -4000;
+        negative = 9;
+        clr(7);
+        poseproblem(g, number);
+        EXPECT_EQ(prob, number);
+        EXPECT_EQ(teller, 300) << "the clock starts";
+        EXPECT_EQ(negative, 0);
+        EXPECT_EQ(posony, 60);
+        expectsame(problemnow(), g);
+        std::vector<uint8_t> posed(pf_screen(), pf_screen() + 64000);
+
+        clr(7);
+        showproblem();
+        auto samerows = [&](int y0, int y1) {
+            return std::equal(posed.begin() + y0 * 320, posed.begin() + (y1 + 1) * 320, pf_screen() + y0 * 320);
+        };
+        EXPECT_TRUE(samerows(40, 69)) << "heading and problem";
+        EXPECT_TRUE(samerows(90, 99)) << "status line";
+    }
+}
+
 // ---- the answer ----------------------------------------------------------------
 
 using answers = gameplay;
@@ -433,6 +518,25 @@
     score = 0;
     pf_randomize(seed);
     makeproblem();
+}
+
+// Answers the problem as it stands through the field of practice, which must judge it as the game
+// does. Then puts the problem back as number 1 with nothing scored, for the game's own turn.
+void practise(const std::string& text, bool right)
+{
+    const given g = problemnow();
+    keys(typed(text) + "Enter");
+    showproblem();
+    answer a{};
+    EXPECT_TRUE(takeanswerorleave(&a)) << "Enter ends the field with an answer";
+    EXPECT_EQ(a.right, right) << "in practice";
+    EXPECT_EQ(a.points, right ? 1030 : 0) << "in practice";
+    EXPECT_EQ(miss, right ? 0 : 1) << "in practice";
+    EXPECT_EQ(score, right ? 1030 : 0) << "in practice";
+    putproblem(g);
+    prob = 1;
+    miss = 0;
+    score = 0;
 }
 }  // namespace
 
@@ -492,6 +596,46 @@
     EXPECT_EQ(a.points, 0);
 }
 
+// Practice counts ticks as the game does, 18 of them giving 702 points, but Esc at an empty field
+// leaves the problem unanswered.
+TEST_F(answers, practiceIsTimedAndMayBeLeft)
+{
+    addition(3);
+    const given g = problemnow();
+    const std::string right = expected();
+    answer a{};
+    keys(typed(right) + "wait:18 Enter");
+    showproblem();
+    EXPECT_TRUE(takeanswerorleave(&a));
+    EXPECT_TRUE(a.right);
+    EXPECT_EQ(a.ticks, 18);
+    EXPECT_EQ(a.points, 702);
+    EXPECT_EQ(timer, 18);
+    EXPECT_EQ(score, 702);
+
+    putproblem(g);
+    score = 700;
+    miss = 2;
+    // The script holds no key, so once its ticks have passed the field gets Esc.
+    keys("wait:12");
+    pf_test_endlesskey(pf_esc);
+    showproblem();
+    const bool answered = takeanswerorleave(&a);
+    pf_test_endlesskey(-1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(score, 700);
+    EXPECT_EQ(miss, 2);
+
+    // The problem that was left can be posed again and earns its full points.
+    keys(typed(right) + "Enter");
+    poseproblem(g, 2);
+    EXPECT_TRUE(takeanswerorleave(&a));
+    EXPECT_TRUE(a.right);
+    EXPECT_EQ(a.points, 1030);
+    EXPECT_EQ(score, 1730);
+    EXPECT_EQ(miss, 2);
+}
+
 // Some texts appear twice with different wanted values to pin what they are read as: "--7" fails
 // against 7 and passes against 0. Fractions are neither cut nor rounded, so 7.5 and 6.999999 both
 // miss 7, and 4294967303 is 2^32 + 7.
@@ -517,6 +661,7 @@
         // Replaces the generated result, so it has to follow addition. The problem on screen no
         // longer matches, which does not matter because the answer is judged by p3.
         p3 = c.want;
+        practise(c.typed, c.right);
         keys(typed(c.typed) + "Enter");
         showproblem();
         takeanswer();
@@ -549,6 +694,7 @@
         prob = 1;
         t1 = c.r1;
         t2 = c.r2;
+        practise(c.typed, c.right);
         keys(typed(c.typed) + "Enter");
         showproblem();
         takeanswer();
@@ -581,6 +727,7 @@
         // The factors give 26 and serve the display; the row's wanted value decides, which is how
         // FFFF can be right here.
         p1 = 13, p2 = 2, p3 = c.want;
+        practise(c.typed, c.right);
         keys(typed(c.typed) + "Enter");
         showproblem();
         takeanswer();
